The race journal tests do not check removing stored reports by a condition or marking a report as posted to Discord. Cover both: what each call returns, and that its result reaches "races.json", so a regression that loses it on reload is caught.

The comment at the top lists what these tests cover: saving reports, the actions on them, bad input and the cleaning of stored notes. Two operations that racejournal.h offers to the rest of the program are missing from that list. removeRaces takes a predicate, removes the reports it picks and returns how many went. markRacePosted sets the posted flag of one report and returns false when no report has that id. The header says that markRacePosted writes "races.json", and that removeRaces does so when any report went. A mistake in either could therefore stay unnoticed until the journal is next loaded.

I call the two functions directly instead of going through /api/races. A predicate cannot be expressed in a request body, and a successful Discord post would need a webhook and a network. The direct calls need only the private journalHome folder and reports from the existing report helper. One test for both is enough, because they share the same question: does the change reach the file?

The calls that match nothing come first. With reports "a", "b" and "c" stored, a predicate that always returns false must give 0, and markRacePosted("zzz") must give false. The bytes of "races.json" must then equal the copy taken beforehand. Next, a predicate that picks every id except "b" must return 2. I check the size of the file right after that call, before marking anything. Marking probably writes the whole list again, so a removal that forgot to write would be hidden if I looked only at the end.

Finally, markRacePosted("b") must return true. Reading the flag from memory would say nothing about the file, so the test calls loadRaceJournal and then looks at racesCopy. It expects one report, with id "b" and posted set. This relies on the flag being both written and read back, which should hold because "races.json" carries the full report. The comment at the top also has to name the two operations, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The race list, the notes and their routes: saving reports, the actions on them, bad input, and the
-// text cleaning of stored notes.
+// The race list, the notes and their routes: saving reports, removing them and marking them as posted,
+// the actions on them, bad input, and the text cleaning of stored notes.
 #include "laps/racejournal.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,25 @@
   res = r.call("POST", "/api/races", R"({"action":"delete","id":"a"})");
   EXPECT_EQ(ids(res), (std::vector<std::string>{"b"}));
   EXPECT_EQ(json::parse(home.bytes("races.json")).size(), 1u);
+}
+
+TEST(RaceJournal, RemovalAndPostedMarkReachTheFile) {
+  lapsim::journalHome home;
+  for (const char* id : {"a", "b", "c"}) saveRace(report(id));
+  const std::string before = home.bytes("races.json");
+  EXPECT_EQ(removeRaces([](const raceReport&) { return false; }), 0u);
+  EXPECT_FALSE(markRacePosted("zzz"));
+  EXPECT_EQ(home.bytes("races.json"), before);
+
+  EXPECT_EQ(removeRaces([](const raceReport& r) { return r.id != "b"; }), 2u);
+  // Checked before the mark below, whose own write could hide a removal that was not written.
+  EXPECT_EQ(json::parse(home.bytes("races.json")).size(), 1u);
+  EXPECT_TRUE(markRacePosted("b"));
+  loadRaceJournal();
+  const auto races = racesCopy();
+  ASSERT_EQ(races.size(), 1u);
+  EXPECT_EQ(races[0].id, "b");
+  EXPECT_TRUE(races[0].posted) << "the mark survives loading the file again";
 }
 
 TEST(TrackNotes, BadInputIsRefusedAndNothingStoredChanges) {
